The arrange tests are harder to read than what they check. The random sort test runs short and long key lists through one loop whose flag is tested at several steps, with the reference exchange sort written out in the middle. The child sort test repeats its sort and compare steps, and looks at the handle on the first child after the first sort only. Other tests keep rebuilding the same wrapped ID text by hand. Please remove this repetition while keeping the same inputs and existing checks, and check that handle after both sorts.

The trouble in these tests is that setup, reference logic and checks are interleaved, so a reader has to untangle them before seeing what is pinned down. `OrdersAsTheExchangesDo` is the clearest case. One loop runs 3004 rounds, and a flag named `few` decides the list size, the key formula and whether `INT_MIN` and `INT_MAX` are put in. Two different experiments share one body, and each round takes only half of what is written there.

The same loop also contains the reference algorithm. It fills `literal` with `std::iota`, defines a `key` lambda and runs the two nested loops that swap elements, all before the single `ASSERT_EQ`. That reference is what gives the test its worth, because `exchange_sort_order` has to reproduce its result exactly, ties included. It deserves a name and a place of its own, where it can be compared with the rule in words.

I therefore move the reference into a file-local function, `literal_exchange_order`, that takes the keys and the direction and returns the order. Inside it, a `belongs_before` lambda expresses the direction once. The present condition swaps when `key(*place) > key(*later)` for ascending order and when `key(*place) < key(*later)` for descending. Asking whether `*later` belongs before `*place` gives the same strict comparisons with the operands turned around, so equal keys are still never swapped.

A small example shows this. For the keys 2, 2, 1, 2 in ascending order, the present loops start from 0, 1, 2, 3. Place 0 skips the equal key at index 1, swaps with index 2 because 2 is greater than 1, and then keeps the 1. The order is now 2, 1, 0, 3, and the remaining places hold equal keys, so nothing else moves. The new function goes through the same pairs and returns 2, 1, 0, 3 too. The tie order is preserved, and that is the subtle part of the whole test.

With the reference out of the way, I split the rounds into two loops, one for short lists and one for long lists. The alternative is to keep one loop and hide the `few` decisions in a key-making helper, but that only moves the flag elsewhere. Two loops let each comment stand beside the code it describes, and the cost is one repeated assertion line.

The random sequence needs care, because the seed is fixed and I want the same keys as today. A short round draws once for the size and then once per key, while a long round draws only for its keys. Both new loops use the same `random` object, the short one first, and draw in that same order. So the long lists start from the generator state that they start from now, and no input changes.

The directions carry over as well. At present `ascending` is `round % 2 != 0`, so rounds 3000 to 3003 are descending, ascending, descending, ascending. The long loop walks over `false, true, false, true`, which is the same series. Round 11 of the short lists is still ascending with keys from `below(6) - 2`, that is from -2 to 3, because that expression still uses `round`. The long key formula never uses the round number, so it loses nothing by no longer having one.

The extreme keys now become two plain assignments to `keys[7]` and `keys[9]` instead of a `std::tie` assigned from a `std::pair`. The long list always has 1500 elements, so both indexes are valid without a condition. I keep the explanation that the extremes make differences between keys overflow `int`, since somebody could otherwise take them for arbitrary values.

`MovesContentsAroundChildrenWithoutKeys` has a smaller version of the same problem. It sorts with order 2 and compares the text, then sorts with order 0 and compares the text again, with the check of `first` between the two. I turn this into a table with one row per sort, using the `rows` helper that this file already relies on for other tests. A failure then also names its row.

The table makes an uneven check visible. `first` is taken on child 0 before any sort and is tested only after the first one, where it must show `b`. The documented contract says that a handle on a child stays on its place while contents move, so after the descending sort it must show `a`. I give every row the expected tag at the front. With the present lines, a second sort that left `first` on the wrong item would go unnoticed here as long as the tree text came out right, whereas the second row now catches it.

The rows have to run in order on one tree, not on a fresh tree each. The handles `first` and `below` are taken before the sorts, and the later check on `below` is about what survives both of them. The second row therefore starts from the order that the first one leaves: `b`, `x`, `d`, `y`, `a`. The sortable slots are still 0, 2 and 4, and a descending order puts `a`, `d` and `b` there, which is exactly the text expected today. I say in the comment that the tree carries over, because table rows are usually independent.

The last repetition is in text building. In `NumbersOnFromTheTarget`, a list of children is wrapped in a `T` or `S` element and passed through `with_ids` four times inside the loop, and the self-append check writes the same wrapping out twice more. The tag test does it again with `R`. A file-local `with_children` takes the tag and the children and returns the expanded text. For the first row's target, both forms produce a `T` element around `<Ab _NodeID="4"/><x _NodeID="9"/><AB2 _NodeID="7"/>`, so the parsed tree and the expected text are the same as before.

I make `with_children` return a string instead of a tree because three of its seven uses are expected texts. A helper that did the comparison itself would be shorter still, but a failure would then point into the helper and not at the line that made the check. Where only a tree is wanted and nothing is wrapped, as in `LieInARange` and the menu test, the shared header already has `parse_ids`, which is `parse(with_ids(...))`. Using it there avoids inventing a second name for the same thing.

Both new functions are `static`, since nothing outside this file needs them. What has to hold afterwards is simple to state: the same key lists compared in the same directions, the same table rows for appending, ID ranges and renaming, and the same expected texts. The only new expectation is the tag `a` on `first` after the descending sort, and it follows from both the contract and the expected text of that row, which begins with `a`.

@@ -10,35 +10,52 @@
 #include "call_arguments.h"
 #include "edit/exchange_order.h"
 
+// The order that the exchanges themselves leave: each place is swapped with every later element that belongs
+// before it, and equal keys are never swapped.
+static std::vector<int> literal_exchange_order(const std::vector<int>& keys, bool ascending) {
+  std::vector<int> order(keys.size());
+  std::iota(order.begin(), order.end(), 0);
+  const auto belongs_before = [&](int one, int other) {
+    const int left = keys[static_cast<std::size_t>(one)];
+    const int right = keys[static_cast<std::size_t>(other)];
+    return ascending ? left < right : left > right;
+  };
+  for (auto place = order.begin(); place != order.end(); ++place) {
+    for (auto later = place + 1; later != order.end(); ++later) {
+      if (belongs_before(*later, *place)) std::swap(*place, *later);
+    }
+  }
+  return order;
+}
+
+// The text of an element with these children, which are written in the short form of with_ids.
+static std::string with_children(const std::string& tag, const std::string& children) {
+  return with_ids("<" + tag + ">" + children + "</" + tag + ">");
+}
+
 // Short lists of few keys in all orders, then long ones of far keys, against the exchanges as they are told.
+// exchange_sort_order must match the literal order exactly, ties included.
 TEST(Sort, OrdersAsTheExchangesDo) {
   // A fixed seed gives the same keys on every run.
   std::mt19937 random(5);
   const auto below = [&](int limit) { return static_cast<int>(random() % static_cast<unsigned>(limit)); };
-  // 3000 rounds use few keys, and the last 4 use 1500 keys each.
-  for (int round = 0; round < 3004; ++round) {
-    const bool few = round < 3000;
+  for (int round = 0; round < 3000; ++round) {
     // The order switches every round, while the key range changes every second round, so each
     // range is tried in both orders.
     const bool ascending = round % 2 != 0;
-    std::vector<int> keys(few ? random() % 10 : 1500);
-    // Short lists have 0 to 9 keys from -2 up to at most 3, so there are at most six distinct
-    // values. Long lists hold multiples of 50,000,000 from -1,000,000,000 to 950,000,000.
-    for (int& key : keys) key = few ? below(1 + round / 2 % 6) - 2 : (below(40) - 20) * 50'000'000;
+    // There are 0 to 9 keys from -2 up to at most 3, so at most six distinct values.
+    std::vector<int> keys(random() % 10);
+    for (int& key : keys) key = below(1 + round / 2 % 6) - 2;
+    ASSERT_EQ(exchange_sort_order(keys, ascending), literal_exchange_order(keys, ascending));
+  }
+  for (const bool ascending : {false, true, false, true}) {
+    // The keys are multiples of 50,000,000 from -1,000,000,000 to 950,000,000.
+    std::vector<int> keys(1500);
+    for (int& key : keys) key = (below(40) - 20) * 50'000'000;
     // INT_MIN and INT_MAX are put in so that differences between keys overflow int.
-    if (!few) std::tie(keys[7], keys[9]) = std::pair(INT_MIN, INT_MAX);
-    std::vector<int> literal(keys.size());
-    std::iota(literal.begin(), literal.end(), 0);
-    const auto key = [&](int element) { return keys[static_cast<std::size_t>(element)]; };
-    // The reference swaps each place with every later element that belongs before it and never
-    // swaps equal keys. exchange_sort_order must match this order of elements exactly, ties
-    // included.
-    for (auto place = literal.begin(); place != literal.end(); ++place) {
-      for (auto later = place + 1; later != literal.end(); ++later) {
-        if (ascending ? key(*place) > key(*later) : key(*place) < key(*later)) std::swap(*place, *later);
-      }
-    }
-    ASSERT_EQ(exchange_sort_order(keys, ascending), literal);
+    keys[7] = INT_MIN;
+    keys[9] = INT_MAX;
+    ASSERT_EQ(exchange_sort_order(keys, ascending), literal_exchange_order(keys, ascending));
   }
 }
 
@@ -47,15 +64,17 @@
   const RYXmlWrapperBase first = at(tree, {0});
   RYXmlWrapperBase below = at(tree, {2, 0});
   // Only children whose k reads as an int take part. x has no k and y holds "z", so they keep
-  // slots 1 and 3, while b (-2), d (1) and a (3) fill slots 0, 2 and 4 in ascending order.
-  EXPECT_TRUE(rytree_sort_children_by_int_attribute(&tree, "k", 2));
-  EXPECT_EQ(text(tree), R"(<R><b k="-2">t<c/></b><x/><d k="1"/><y k="z"/><a k="3"/></R>)");
-  // first was taken before the sort and now shows b, so the handle to slot 0 shows the contents
-  // moved there.
-  EXPECT_EQ(tag(first), "b");
-  // Order 0 sorts descending, which puts a, d and b in the same three slots.
-  EXPECT_TRUE(rytree_sort_children_by_int_attribute(&tree, "k", 0));
-  EXPECT_EQ(text(tree), R"(<R><a k="3"/><x/><d k="1"/><y k="z"/><b k="-2">t<c/></b></R>)");
+  // slots 1 and 3, while b (-2), d (1) and a (3) fill slots 0, 2 and 4 in ascending order. Order 0
+  // sorts descending, which puts a, d and b in the same three slots. The second row sorts the tree
+  // that the first one leaves.
+  for (const auto& [order, front, after] : rows<3>(R"(
+      2 | b | <R><b k="-2">t<c/></b><x/><d k="1"/><y k="z"/><a k="3"/></R>
+      0 | a | <R><a k="3"/><x/><d k="1"/><y k="z"/><b k="-2">t<c/></b></R>)")) {
+    EXPECT_TRUE(rytree_sort_children_by_int_attribute(&tree, "k", std::stoi(order)));
+    EXPECT_EQ(text(tree), after);
+    // first was taken before the sorts and stays on slot 0, so it shows the contents moved there.
+    EXPECT_EQ(tag(first), front);
+  }
   below.GetParent(below);
   // below, taken as c inside b, is still under b after both sorts.
   EXPECT_EQ(tag(below), "b");
@@ -69,22 +88,22 @@
       <ab@0/>               | <ab/>                      | AB | 2           | <ab@1/>
       <a@2147483647/>       | <a@3/>                     |    | -2147483648 | <a@3/>
       <é@1/>                | <É1/>                      | É  | 3           | <É1@2/>)")) {
-    RYXmlWrapperBase target = parse(with_ids("<T>" + target_children + "</T>"));
-    RYXmlWrapperBase source = parse(with_ids("<S>" + source_children + "</S>"));
+    RYXmlWrapperBase target = parse(with_children("T", target_children));
+    RYXmlWrapperBase source = parse(with_children("S", source_children));
     // In row one, the target children matching "ab" in any case have IDs 4 and 7, so aB and ab3
     // are appended with 8 and 9 and the result is 10. x@9 does not count and y is not appended.
     // When no target child matches, the result is 0 and IDs stay as they were. After INT_MAX the
     // count wraps to INT_MIN, and case matching covers é and É.
     EXPECT_EQ(rytree_append_children(&target, &source, prefix.c_str()), std::stoi(result));
-    EXPECT_EQ(text(target), with_ids("<T>" + target_children + appended + "</T>"));
+    EXPECT_EQ(text(target), with_children("T", target_children + appended));
     // The source stays as it was in every row.
-    EXPECT_EQ(text(source), with_ids("<S>" + source_children + "</S>"));
-  }
-  RYXmlWrapperBase self = parse(with_ids("<T><a@1/><a/></T>"));
+    EXPECT_EQ(text(source), with_children("S", source_children));
+  }
+  RYXmlWrapperBase self = parse(with_children("T", "<a@1/><a/>"));
   // Appending a node to itself uses its two children as they were before the call, so only two are
   // added, numbered 2 and 3, and 4 comes back.
   EXPECT_EQ(rytree_append_children(&self, &self, "a"), 4);
-  EXPECT_EQ(text(self), with_ids("<T><a@1/><a/><a@2/><a@3/></T>"));
+  EXPECT_EQ(text(self), with_children("T", "<a@1/><a/><a@2/><a@3/>"));
   RYXmlWrapperBase source = parse("<S><a/><a><t/></a></S>");
   RYXmlWrapperBase inside = at(source, {1, 0});
   // Appending source into its own grandchild t copies source as it was before the call, and gives
@@ -137,7 +156,7 @@
       {"@8", 2, 5, 3, 1}, {"@9", 2, 5, 3, 0}, {"@2", 2, 5, 0, 1},   {"@1", 2, 5, 0, 0},
       {"@6", 5, 2, 9, 0}, {"", 0, 0, 0, 1},   {"@-3", -5, 2, 0, 0}, {"@7", 1, INT_MAX, INT_MAX, 1}};
   for (const auto& [id, first, last, extra, wanted] : cases) {
-    RYXmlWrapperBase node = parse(with_ids("<a" + std::string(id) + "/>"));
+    RYXmlWrapperBase node = parse_ids("<a" + std::string(id) + "/>");
     // With 2 to 5 and an extra of 3, ID 8 passes and 9 fails. With an extra of 0, 2 passes and 1
     // fails. A first above the last fails, no ID with all zeros passes, -3 fails in -5 to 2, and 7
     // passes when last and extra are both INT_MAX.
@@ -152,7 +171,7 @@
       <é>t</é>                 | ü    | 1 | <ü>t</ü>
       <a k="1"/>               | b    | 0 | <a k="1"/>
       <a>t</a>                 | 1b   | 0 | <a>t</a>)")) {
-    RYXmlWrapperBase node = at(parse(with_ids("<R>" + before + "</R>")), {0});
+    RYXmlWrapperBase node = at(parse(with_children("R", before)), {0});
     // The new tag keeps the ID and the attributes, but the node's text is written before its
     // children. A node with neither text nor children is refused, and so is a name that starts
     // with a digit; both leave the node unchanged.
@@ -162,8 +181,7 @@
 }
 
 TEST(Menu, StampsBranchesAndNewItems) {
-  RYXmlWrapperBase tree =
-      parse(with_ids("<R><a/><b@2 DataID='7'/><c><d DataID='0'/></c><e DataID='x'/></R>"));
+  RYXmlWrapperBase tree = parse_ids("<R><a/><b@2 DataID='7'/><c><d DataID='0'/></c><e DataID='x'/></R>");
   DWORD next = 0xFFFFFFFEU;
   // Three items are stamped: a with no DataID, d with 0 and e with "x". They get DataIDs from
   // next, which runs 0xFFFFFFFE, 0xFFFFFFFF and 0, is left at 1, and is written as -2, -1 and 0. b
